When DropFilePath names the node's folder instead of the drop file in it, start-up ends in a run-time error, even if the folder holds the right file. The door should then use the file that the session's BbsType normally has, so sysops can pass just the folder.

DropFileBytes asks FileExists about DropFilePath and then hands the path to ReadSmallFile. FileExists is true for a folder as well as a file, so a folder gets past the "Could not find" check. ReadSmallFile accepts regular files only and raises run-time error 75. The door already knows enough to do better, because start-up sets BbsType before it calls a reader, and each kind of drop file has a customary name.

I resolve the folder in DropFileBytes, the step that comes before any format's parser, and store the result back into DropFilePath. Later uses of the session's path, the write-back probably among them, then refer to the file and not the folder. The customary names would sit well in the DropFileKind table, but that struct is declared in the header and this change should stay in one file, so a small function maps the kind word to the name. DORINFO files carry a number, and I settle on DORINFO1.DEF, which is also the default name in that format's parser.

With BbsType "DOORSYS" and DropFilePath "/bbs/node1", the present lines pass "/bbs/node1" to ReadSmallFile and fail with error 75. With the new lines the path becomes "/bbs/node1/DOOR.SYS" if that file exists, and that file is read. FileExists ignores case, so a lower-case door.sys is found too. A path of "/bbs/node1/door.sys" is not a folder and stays as it is. Without an option word, a plain folder path gets the kind "PCB14", so PCBOARD.SYS is the file looked for.

If the folder lacks the expected file, or BbsType is no known kind, the path is left alone and the outcome is the same as now. A missing path still reaches the "Could not find" message. A path that already ends in a slash or backslash gets no second separator. Tests should pin a folder holding the kind's file, including the updated DropFilePath, a folder without it that still gives error 75, and a direct file path that is left untouched.

@@ -25,11 +25,33 @@
 
 namespace {
 
+// The name a BBS writes a kind's drop file under; empty for any other word.
+std::string_view UsualFileName(std::string_view kind) {
+  if (kind == "DOORSYS") return "DOOR.SYS";
+  if (kind == "DOOR32") return "DOOR32.SYS";
+  if (kind == "WILDCAT") return "CALLINFO.BBS";
+  if (kind == "RBBS") return "DORINFO1.DEF";
+  return kind.starts_with("PCB") ? "PCBOARD.SYS" : "";
+}
+
+// The drop file `path` means: the kind's own file when `path` is a folder
+// that holds it, otherwise the path as it stands.
+std::string DropFileIn(const std::string& path, std::string_view kind) {
+  const std::string_view name = UsualFileName(kind);
+  struct stat st;
+  if (name.empty() || ::stat(ResolveDosName(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return path;
+  const bool ended = path.ends_with('/') || path.ends_with('\\');
+  const std::string file = path + (ended ? "" : "/") + std::string(name);
+  return FileExists(file) ? file : path;
+}
+
 // The steps every reader takes before its own format.
 std::string DropFileBytes() {
   DoorSession& s = Session();
   s.DataBits = 8;
   s.SysopName = s.SysopFirstName + " " + s.SysopLastName;
+  s.DropFilePath = DropFileIn(s.DropFilePath, s.BbsType);
   if (!FileExists(s.DropFilePath)) StartupFailure("Could not find ( " + s.DropFilePath + " )!");
   return ReadSmallFile(s.DropFilePath);
 }
